Combo payouts work only for moderate, rising curves. With a negative coinsStep the payout becomes meaningless once the base drops below zero, and a steep coinsExponent can exceed what an int holds. Let falling curves end at no coins and steep ones level off at 1,000,000 per combo step, so designers can tune payouts freely.

ComboCoins computes a base from coinsBase, coinsStep and the multiplier, raises it to coinsExponent, rounds the result and casts it to int. That is fine for the default values, but the three inputs are authored fields, and the function puts no limits on the curve they describe. A negative coinsStep is the natural way to author a combo that pays less as it grows, and it eventually drives the base below zero. std::pow of a negative base with a fractional exponent is NaN, and converting NaN to int is undefined behaviour. In the other direction, a steep exponent produces a double too large for int, and that cast is undefined too.

Take coinsBase 10, coinsStep -2 and the default exponent 1.6. Multiplier 4 gives base 4 and 9 coins, both now and afterwards. Multiplier 7 gives base -2, so the present code casts NaN, while the new code returns 0. With coinsBase 1, coinsStep 1 and exponent 10, multiplier 10 yields 10,000,000,000, which does not fit in an int; the new code returns 1,000,000.

I check the base before calling std::pow instead of clamping the result. With exponent 2, a base of -2 gives a perfectly finite 4, so a falling curve would start rising again, and a check on the result would miss that. For the upper end I prefer a fixed ceiling well below the int maximum, because the DataForUI caller probably adds the value to the run's coins, and a payout at the int maximum would overflow that sum. The ceiling also lowers finite payouts that are above 1,000,000 today.

The default curve keeps its results: multiplier 3 still pays 6, and multiplier 0 has base 0 and pays 0 either way. One corner differs: a base of 0 with exponent 0 pays 1 today and pays nothing afterwards. Tests should pin the falling curve at multipliers 4, 6 and 7, a negative base with exponent 2, and the ceiling.

@@ -9,6 +9,14 @@
 #include "game/race/GamePlay.h"
 
 namespace game {
+
+namespace {
+
+// The most coins one combo step pays, however steep the authored curve is. It lies far below the
+// largest int, which leaves room for adding the step to the run's coins.
+constexpr double kMaxComboStepCoins = 1000000;
+
+}  // namespace
 
 // Prepares the clock and clears the run's totals. A car that has already covered distance keeps
 // its checkpoint counter and nitro timer; only a missing car, or one at distance 0, starts those
@@ -84,11 +92,17 @@
     PagesHub::Get().UpdateIngameCoinsText(coinsForSession);
 }
 
-// With the default values, multiplier 3 gives 3 ^ 1.6 = 5.80, so 6 coins.
+// With the default values, multiplier 3 gives 3 ^ 1.6 = 5.80, so 6 coins. A negative coinsStep makes
+// the payout fall as the combo grows: with coinsBase 10 and coinsStep -2, multiplier 4 gives
+// 4 ^ 1.6 = 9.19, so 9 coins, and from multiplier 6 on a step pays nothing.
 int GamePlay::ComboCoins(int multiplier) const {
     const double base = static_cast<double>(coinsBase) + static_cast<double>(coinsStep) * (multiplier - 1);
+    // A falling curve ends here: a negative base has no real power for a fractional exponent, and an
+    // even exponent would make the payout rise again.
+    if (base <= 0) return 0;
+    const double coins = std::min(std::pow(base, static_cast<double>(coinsExponent)), kMaxComboStepCoins);
     // The default rounding mode rounds halves to even.
-    return static_cast<int>(std::nearbyint(std::pow(base, static_cast<double>(coinsExponent))));
+    return static_cast<int>(std::nearbyint(coins));
 }
 
 }  // namespace game
